When an amount such as "1,200" or "$300" is typed in journal entry, the confirmation repeats the text as typed, although the books take only the number they can read from it: 1 and 0 here. The operator answers "Y" to a wrong figure. The confirmation should also show the value that counts when a typed amount does not read wholly as a number. Such amounts must still be accepted.

The confirmation prints `working.amountText` next to the AMOUNT label exactly as it was typed, then goes on to the accounts. The journal stores that text, and the books take its value by the text-to-number rule, which stops at the first character that does not fit. So the operator approves a text, while the reports add up a number that may differ from it. Nothing in `confirmTransaction` points out that difference, and it is the last screen before the transaction is saved.

Refusing such amounts at the prompt would be the stricter solution, but the journal deliberately accepts any text as an amount, numeric or not, as long as its value is within the number range. A refusal would break that rule and take away something operators can do today. Showing the value leaves the decision with the operator: any answer other than "Y" still makes `confirmTransaction` return false. The numbers service already has what I need: `numberTextFit` says whether the whole text is the number, and `textToNumber` gives the value by the same rule that the books use. I therefore need no second parser that could drift from that rule.

With "1,200" the present screen shows only the AMOUNT line with 1,200. The new screen adds a line below it, BUT COUNTED AS, with the value 1. With "$300" the added line shows 0, because the rule finds no digit before it stops at the dollar sign. "12.50-", a common way to write a negative, shows 12.5, so the lost minus sign becomes noticeable. For "1200" the fit is `kWhole`, so the confirmation stays as it is now. "1 200" is also unchanged, because the rule skips blanks inside a number and reads 1200.

An empty amount, or one made only of blanks, also has no digits and counts as 0. I leave it without the extra line, because the gap after AMOUNT already shows that nothing was entered. `textToNumber` stops the program on a value beyond the range, but amounts that would read that way should already be refused at the amount prompt, so the new call should not introduce a new stop. I print in double precision, since the books keep amounts as doubles and an amount of up to ten characters could lose digits in single precision. The label has the same width as the other confirmation labels, so the value lines up apart from the sign place that number text begins with.

The opening comment describes what the confirmation contains, so it has to mention the value too. A test should pin the added line for "1,200" and "$300", its absence for "1200" and for an empty amount, and its place between the amount and the debited account. It should also check that "Y" still stores the amount text as typed, because only the screen changes. Journal correction is a separate menu choice, and this work does not touch it.

@@ -1,6 +1,7 @@
 // Journal entry: the last transaction, then date, description, amount and the
 // two account numbers, checked for length only, a confirmation with the
-// accounts' names, and on "Y" the company record and the new journal record.
+// accounts' names and, for an amount that is not wholly a number, the value it
+// counts as, and on "Y" the company record and the new journal record.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +70,20 @@
   console.printText(name, ItemSeparator::kLineEnd);
 }
 
+// Below an amount that does not read as a number to its end, the value the
+// books take from it: 1 for "1,200", 0 for "$300", 12.5 for "12.50-". Such a
+// text is a valid amount and is stored as typed, but the listings and reports
+// add up this value, so it is shown before the transaction is confirmed.
+// Nothing for an amount that is a number, nor for an empty or blank one,
+// which the line above already shows to be missing.
+void showCountedAmount(Console& console, std::string_view amount) {
+  const bool blank = amount.find_first_not_of(' ') == std::string_view::npos;
+  if (blank || numberTextFit(amount) == NumberTextFit::kWhole) return;
+  console.beginStatement(Channel::kScreen);
+  console.printText("BUT COUNTED AS     ", ItemSeparator::kAdjacent);
+  console.printNumber(textToNumber(amount), Precision::kDouble, ItemSeparator::kLineEnd);
+}
+
 // The confirmation below the prompts; true for "Y".
 bool confirmTransaction(Ledger& ledger) {
   Console& console = ledger.console;
@@ -80,6 +95,7 @@
   showItems(console, {"TRANSACTION        ", working.descriptionText});
   findDebitCreditAccounts(ledger);
   showItems(console, {"AMOUNT             ", working.amountText});
+  showCountedAmount(console, working.amountText);
   showAccountWithName(console, "ACCOUNT DEBITED    ", working.debitAccountText,
                       working.debitAccountName);
   showAccountWithName(console, "ACCOUNT CREDITED   ", working.creditAccountText,
